In the proxy dialog, a proxy address is often written or pasted as one text, such as "proxy:8080" or "http://proxy:8080/". With the manual proxy kind, OK then joins the port field on as well, so the run gets an address like "proxy:8080:" that names no usable proxy.

Such a text should be divided between the address and port fields when the user leaves the address field, and at OK with the manual kind. A port in the text replaces the one in the port field. Text that cannot be divided clearly stays as typed. A tooltip should tell users about this.

The weak point is in Command2Click. It reads text1_ into address and text2_ into port, and for kind 3 it sets ProxyAddress to address + ":" + port. That is right only when the address field holds a bare host. Nothing in the handler looks at what the address text contains, and it calls accept() whatever the joined result is.

With "proxy:8080" in the address field and an empty port field, the present expression gives "proxy:8080:". If the port field also holds "8080", it gives "proxy:8080:8080". A text copied from a browser setting, "http://proxy:8080/", gives "http://proxy:8080/:". The code that consumes ProxyAddress is elsewhere, but the comment beside the join shows the intended form as "proxy:8080", so these results are probably unusable for the requests of the run.

People meet proxies written in exactly this form, so I want the dialog to accept it. With the new lines, "proxy:8080" puts "proxy" in text1_ and "8080" in text2_, and the existing join then produces "proxy:8080". "http://proxy:8080/" ends in the same two fields and the same ProxyAddress. The join itself does not change.

One alternative is to divide the text only inside Command2Click, in local strings, and leave the fields alone. The user would then never see how the text was understood, and accept() ends the dialog right after. Writing the parts back into the two fields shows the interpretation while it can still be corrected, so the division works on the fields themselves.

The other question is when to do it. Reacting to each change of the text is wrong: while someone types "proxy:8080", the text is already "proxy:8" after the first digit, and dividing there would move the port away halfway through. The editingFinished signal of QLineEdit fires when the field is left or Enter is pressed, which is when the text is complete. Calling setText from that handler does not emit the signal again, so there is no loop.

The signal alone does not cover every road to OK. Command2Click is a public handler, so it can be called directly, and a text set with setText may never have had the focus. That is why the handler performs the same division before it reads address and port. It does so only for kind 3, because that is the kind whose ProxyAddress is built from the fields. For kinds 0 and 1 the handler itself keeps storing the texts as it finds them.

The division has to be cautious, because a wrong guess would damage an address that works today. SplitProxyEntry returns no value unless the text has an "http://" prefix or a readable port. A plain "proxy" with "8080" in the port field has neither, so both fields stay as they are and the result is still "proxy:8080". This is also why a second pass at OK is harmless after the field has been left: the host that remains normally gives nothing more to divide.

ReadsAsPort accepts one to five decimal digits with a value from 1 to 65535. Thus "proxy:0", "proxy:99999" and "proxy:abc" are not divided, and the user still sees what was typed. I do not use toInt alone, because it also accepts a sign and surrounding blanks. The digit loop runs first, so toInt only ever sees digits.

IPv6 addresses contain colons of their own, so the search for the port's colon begins after a closing bracket when there is one. "[::1]:8080" becomes "[::1]" and "8080", with the brackets kept as part of the host. For an address without brackets, such as "fe80::1", the text after the first colon is ":1", which is not a port, so the whole text stays. That is the safe answer, since the last group could equally belong to the address.

Only "http://" is removed, without regard to case, together with one trailing slash. Any slash that remains means a path or another scheme, and I leave such a text untouched. Dropping "https://" silently could change what the user means about the connection to the proxy. A text with "@" also stays whole, because a user name in front of the host has no field to go to. An empty host, as in ":8080", is not divided either.

When the address text names a port and text2_ already holds another, one of the two must win. I let the port in the address text win. After the division the address field no longer carries a port, so a later change in the port field stands. When the text is "http://proxy" without a port, text2_ keeps its value and only the prefix goes.

The connection is made in the constructor beside those of the two buttons. Its lambda captures the two field pointers by value instead of this. A dialog destroyed while it is still visible can make the address field lose the focus after the members of Form2 have ended, and the copied pointers avoid reading those members. Both fields are still alive at that moment, because the base class deletes the child widgets later. The tooltip goes on text1_ in the same place, in Norwegian like the dialog's other texts, with "proxy:8080" as its example.

A caller can notice a few things. Text1() and Text2() may answer differently after Command2Click or after the address field has been left, but only for a text that can be divided. The stored ProxyPort then gets the port from the address text, because port is read after the division, and the stored address is probably the bare host in the same way. The names and types of the registry values do not change, so settings already saved stay readable.

A test should choose kind 3, set the address to "proxy:8080" with an empty port, call Command2Click, and expect ProxyAddress "proxy:8080" and the two fields divided. The same should hold for "http://proxy:8080/", and an old "3128" in the port field should give way to "8080". It should also pin down that "fe80::1" and "proxy:99999" leave both fields alone, and that "proxy" with "8080" gives what it gives today. One more case should emit editingFinished without OK and check the fields, because that road does not pass through Command2Click.

@@ -3,7 +3,8 @@
  * controls, places them from kForm2Layout and then loads the stored settings into them. A click on
  * an option changes ConnectionType in the shared updater state at once, so OK has only to store
  * what is there, while leaving without OK must undo it from foundType_. The address and port stay
- * in the text fields until OK.
+ * in the text fields until OK. An address written together with its port, such as "proxy:8080", is
+ * divided between the two fields when the user leaves the address field, and at OK for kind 3.
  */
 #include "updater/window/Form2.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <optional>
 
 #include "common/registry/Registry.h"
 #include "common/text/VbFormat.h"
@@ -35,6 +38,58 @@
   for (; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return false;
   return true;
+}
+
+// The parts of a text from the address field.
+struct ProxyEntry {
+  QString host;
+  QString port;  // empty: the text names no port
+};
+
+// A port number from 1 to 65535 in plain digits. The digits are tested first because toInt alone
+// would also take a sign and blanks.
+bool ReadsAsPort(const QString& text) {
+  if (text.isEmpty() || text.size() > 5) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  const int port = text.toInt();
+  return port >= 1 && port <= 65535;
+}
+
+// Divides "proxy:8080" or "http://proxy:8080/" into host and port. No value when there is nothing
+// to divide, as in "proxy", or when the text is not clearly of that form; it then stays as typed.
+std::optional<ProxyEntry> SplitProxyEntry(const QString& text) {
+  const QString scheme = "http://";
+  QString rest = text.trimmed();
+  const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+  if (hasScheme) rest.remove(0, scheme.size());
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  // A slash that is left belongs to a path or to another scheme, and a user name before "@" has no
+  // field of its own.
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return std::nullopt;
+
+  ProxyEntry entry{rest, QString()};
+  // The colons inside the brackets of "[::1]:8080" belong to the host. Without a bracket the search
+  // starts at 0, and "fe80::1" is refused below because ":1" is no port.
+  const auto bracket = rest.indexOf(QLatin1Char(']'));
+  const auto colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+  if (colon >= 0) {
+    entry.host = rest.left(colon).trimmed();
+    entry.port = rest.mid(colon + 1).trimmed();
+    if (!ReadsAsPort(entry.port)) return std::nullopt;
+  }
+  if (entry.host.isEmpty()) return std::nullopt;
+  if (!hasScheme && entry.port.isEmpty()) return std::nullopt;
+  return entry;
+}
+
+// Puts the parts of the address text into their fields. A port in the text replaces the one in the
+// port field; a text without a port leaves that field alone.
+void SplitAddressField(QLineEdit* address, QLineEdit* port) {
+  const std::optional<ProxyEntry> entry = SplitProxyEntry(address->text());
+  if (!entry) return;
+  address->setText(entry->host);
+  if (!entry->port.isEmpty()) port->setText(entry->port);
 }
 
 // Kind 2 has no button, so kind 3 sits in slot 2 of options_. An index without a button gives -1,
@@ -93,6 +148,12 @@
   EnableProxyFields(false);
   connect(command2_, &QPushButton::clicked, this, [this] { Command2Click(); });
   connect(command1_, &QPushButton::clicked, this, [this] { Command1Click(); });
+  text1_->setToolTip("Porten kan skrives sammen med adressen, for eksempel proxy:8080");
+  // Not at every change of the text: "proxy:8" would be divided before "8080" is typed to its end.
+  // The pointers are copied because the field can lose the focus while the dialog is destroyed,
+  // when the members of Form2 are gone but the fields are not.
+  connect(text1_, &QLineEdit::editingFinished, this,
+          [address = text1_, port = text2_] { SplitAddressField(address, port); });
   LoadForm();
   if (parent) {
     const QRect owner = parent->window()->frameGeometry();
@@ -144,6 +205,9 @@
 
 void Form2::Command2Click() {
   updater::UpdaterState& s = updater::State();
+  // The address field may not have been left since its text was set. The other kinds do not use the
+  // fields, so their texts are stored as they stand.
+  if (s.ConnectionType == 3) SplitAddressField(text1_, text2_);
   const std::string address = text1_->text().toStdString(), port = text2_->text().toStdString();
   // Logged by the registry layer; this run uses the settings all the same.
   (void)registry::SetRegValue(reg::kHkeyCurrentUser, updater::kUpdaterKey, "Connection",
@@ -153,7 +217,8 @@
   (void)registry::SetRegValue(reg::kHkeyCurrentUser, updater::kUpdaterKey, "ProxyPort", port,
                               reg::kRegSz);
   // Kinds 0 and 1 use no named proxy, so an earlier address is dropped. For kind 3, "proxy" and
-  // "8080" become "proxy:8080".
+  // "8080" become "proxy:8080". An address typed as "proxy:8080" was divided above, so its port is
+  // not named twice.
   if (s.ConnectionType == 0 || s.ConnectionType == 1) s.ProxyAddress.clear();
   if (s.ConnectionType == 3) s.ProxyAddress = address + ":" + port;
   accept();
